The format tests check only orientations 3, 6 and 8, and only in a few containers. The four mirrored orientations are untested, JPEG has no orientation case in the decode table, and EXIF blocks come in big-endian byte order only. The test of EXIF through the batch tool checks only the size of the result, so a picture turned the wrong way could pass. Cover all eight orientations for TIFF, PNG, WebP and JPEG, decoded directly and run through the tool, with EXIF in both byte orders when decoding. Compare pixels, so that a mirrored or wrongly turned photo is caught.

The decode table in EachKindDecodesToItsPixelsWithItsNotes has five orientation cases. They are a striped TIFF with orientation 6, a tiled TIFF with orientation 8, a WebP with EXIF 3, a WebP with EXIF 6 and a PNG with EXIF 6. Orientations 2, 4, 5 and 7, which involve a mirror, do not occur there at all. A decoder that treated 5 as 6, or ignored 2, would pass every one of these cases.

The end-to-end check is weaker still. ExifIsKeptUprightAndStripDropsTheMetadata writes inputs with orientation 6 and compares only the size of the result with 2 x 3. That does prove that the picture is not turned twice, because a second quarter turn would give 3 x 2 again. However, orientations 5, 6, 7 and 8 all turn a 3 x 2 picture into a 2 x 3 one, so the size cannot tell them apart.

kSmall shows the difference. Its first row starts with pixel 10, 20, 30 and its second row with 100, 110, 120. Under orientation 6 the upright picture starts with 100, 110, 120 followed by 10, 20, 30. Under orientation 8 it starts with 70, 80, 90 followed by 160, 170, 180. Both are 2 x 3, so today's size check accepts either one for the same input, while a pixel comparison rejects the wrong one at its first byte.

The wanted behaviour is already stated by the codecs' interface. ExifOrientation returns 1 to 8, and Decoded::exif is documented as having its orientation set to 1 because the pixels have been turned. The mirrored cases therefore ask for nothing new from the program. They hold it to its contract for the values that no case in the table exercises.

For the expected pictures I prefer a small table of pixel orders to a formula. A generic turn function in the test would probably look much like the one in the decoders, and the same mistake could sit in both. With six pixels, each orientation is a width, a height and six indices that can be checked by hand against the EXIF definition. The entries for 3, 6 and 8 give the same bytes as the present literals upside, right and left, so nothing already pinned down is lost.

Take orientation 5 as a worked example. The first stored row becomes the left column and the first stored column becomes the top row, so the order is 0, 3, 1, 4, 2, 5 in a 2 x 3 picture. The expected bytes then start with 10, 20, 30, 100, 110, 120. Orientation 7 is the transposition along the other diagonal, with the order 5, 2, 4, 1, 3, 0, and it starts with 160, 170, 180, 70, 80, 90. The present table tests neither.

JPEG needs a little care because it is lossy, and on a 3 x 2 picture I have no sound tolerance to offer. I can avoid one by decoding the same picture encoded without EXIF and permuting that result. The EXIF block does not affect the compressed samples, so the decoder should produce the same pixels before it turns them. The comparison can then be exact, and it tests the turn without measuring the compression.

The EXIF blocks from ExifWithOrientation always begin with MM. Since the interface accepts II as well, I want every orientation decoded in PNG, WebP and JPEG with both byte orders. A reader that swapped bytes wrongly would see 6 as 1536 and probably treat it as unreadable, which would leave the picture lying on its side. A direct test of ExifOrientation and UprightExif makes such a failure easy to place. It also covers the leading Exif marker that UprightExif has to remove, and the values 0 and 9, which lie outside the range and must read as 1.

The table's checking loop is useful for the new cases too, so it should move into a function together with the case struct. Taking one case at a time has a further benefit. Today the ASSERT_EQ on the size leaves the whole test at the first wrong size and hides the remaining cases. In a function of its own it leaves only that case. The function can also check that the orientation in the decoded EXIF block reads as 1, which holds for files without such a block as well.

The five orientation cases then move out of the general table into a test that runs all eight values through striped TIFF, tiled TIFF, PNG, WebP and JPEG. Every check they make today remains: exact pixels, no compositing, an empty note, and the lossless flag set for the WebP files only. The comment about the page-changing lambda mentions tiled as a base for later cases. That stops being true once the turned tiled page is gone, so the comment has to change too.

For the tool I can put all the inputs into a single run: eight orientations in PNG, WebP, JPEG and TIFF make 32 files. With -d and --format png every result takes the .png extension, so the base names must differ between formats, and prefixes such as png6 and webp6 take care of that. PNG output is lossless, which allows an exact comparison for all 32 results.

The expected result comes from CoreResult on the upright picture, the same reference that the round-trip test uses for invert. I get the BMP form of that picture by encoding it as a PNG without EXIF and decoding it again. If a result kept its old orientation, decoding it would turn it a second time and the pixels would differ, so this comparison also catches a tag that was not reset.

In the strip test I add a column that marks the outputs whose pixels must match exactly. These are the PNG and TIFF results from the JPEG input, and the WebP result from the lossless WebP input. The results that are JPEG, and the WebP made from a JPEG, are compressed with loss, so they keep the size check alone. The reference there is the decoded input run through the core, which works for the lossy JPEG input because the tool starts from the same decoded pixels.

HEIC and AVIF stay out of the orientation matrix. The strip test already notes that HEIF turns by its own boxes and not by EXIF, and those pictures come from ready-made data files, so the eight variants cannot be made here. What the tests should pin down is therefore clear: each orientation, in each container that the tests can write, gives one exact picture, and the tool delivers that same picture with an orientation that reads as 1.

@@ -1,5 +1,6 @@
 // WebP, TIFF, HEIC and AVIF: decoded pixels and notes per format and kind,
-// refusals of bad files, round trips through the batch tool, the EXIF block
+// the eight orientations turned upright, refusals of bad files, round trips
+// through the batch tool, the EXIF block
 // kept upright, --strip and the --format words. TIFF and WebP pictures are
 // made with libtiff and libwebp (format_pictures.h); HEIC and AVIF come from
 // tests/batch/data.
@@ -70,6 +71,72 @@
 // The fixture inherits the scratch folder `dir`, the Tool runner and the captured `err` from
 // ToolInFolder.
 class Formats : public ToolInFolder {};
+
+// One decode expectation: the decoded size and pixels, the tolerance, whether alpha was
+// composited, the note passed on, and whether the source was lossless.
+struct DecodeCase {
+    std::string name;
+    Bytes file;
+    Rgb expected;
+    double mean_error; // 0: exact
+    bool alpha;
+    std::string note;
+    bool lossless = false;
+};
+
+// Checks one case. The size is asserted before the pixels, so equal dimensions guarantee vectors
+// of equal length for EXPECT_EQ and MeanError; a wrong size ends this case only.
+void ExpectDecodes(const DecodeCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const codecs::Decoded decoded = Decode(c.file);
+    // Turns the decoded bitmap back into top-down RGB, so it compares directly with the expected
+    // pictures.
+    const Rgb got = TopDown(decoded.bitmap);
+    ASSERT_EQ(std::pair(got.w, got.h), std::pair(c.expected.w, c.expected.h));
+    if (c.mean_error == 0)
+        EXPECT_EQ(got.rgb, c.expected.rgb);
+    else
+        EXPECT_LE(MeanError(got.rgb, c.expected.rgb), c.mean_error);
+    EXPECT_EQ(decoded.alpha_composited, c.alpha);
+    EXPECT_EQ(decoded.note, c.note);
+    EXPECT_EQ(decoded.lossless, c.lossless);
+    // The pixels are upright, so a block that is passed on must say so (no block reads as 1 too).
+    EXPECT_EQ(codecs::ExifOrientation(decoded.exif), 1);
+}
+
+// A 3 x 2 picture stored with the given orientation (1 to 8), as it must be shown. The pixel
+// orders are written out by hand, so that they share no formula with the decoders.
+Rgb Shown(const Rgb& picture, int orientation)
+{
+    struct Layout {
+        int w;
+        int h;
+        std::array<size_t, 6> pixels; // the stored pixel at each place, top-down
+    };
+    static constexpr Layout layouts[] = {
+        {3, 2, {0, 1, 2, 3, 4, 5}}, // 1: as stored
+        {3, 2, {2, 1, 0, 5, 4, 3}}, // 2: mirrored left to right
+        {3, 2, {5, 4, 3, 2, 1, 0}}, // 3: upside down
+        {3, 2, {3, 4, 5, 0, 1, 2}}, // 4: mirrored top to bottom
+        {2, 3, {0, 3, 1, 4, 2, 5}}, // 5: rows and columns exchanged
+        {2, 3, {3, 0, 4, 1, 5, 2}}, // 6: turned clockwise
+        {2, 3, {5, 2, 4, 1, 3, 0}}, // 7: exchanged along the other diagonal
+        {2, 3, {2, 5, 1, 4, 0, 3}}, // 8: turned counter-clockwise
+    };
+    const Layout& layout = layouts[orientation - 1];
+    Rgb shown{layout.w, layout.h, {}};
+    for (const size_t pixel : layout.pixels)
+        for (size_t c = 0; c < 3; ++c)
+            shown.rgb.push_back(picture.rgb[pixel * 3 + c]);
+    return shown;
+}
+
+// ExifWithOrientation in the other byte order.
+Bytes LittleEndianExif(uint8_t orientation)
+{
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+}
 
 TEST(FormatSniffing, ContentTellsTheFormat)
 {
@@ -117,18 +184,14 @@
     // 0,1,0 for row 1. Under MINISWHITE a 1 bit is black, so the rows read black, white, black and
     // then white, black, white.
     const Rgb bilevel{3, 2, {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}};
-    // Orientation 6: turned clockwise; 3: upside down; 8: counter-clockwise.
-    const Rgb right{2, 3, {100, 110, 120, 10, 20, 30, 130, 140, 150, 40, 50, 60, 160, 170, 180, 70, 80, 90}};
-    const Rgb upside{3, 2, {160, 170, 180, 130, 140, 150, 100, 110, 120, 70, 80, 90, 40, 50, 60, 10, 20, 30}};
-    const Rgb left{2, 3, {70, 80, 90, 160, 170, 180, 40, 50, 60, 130, 140, 150, 10, 20, 30, 100, 110, 120}};
     const Rgb halves = Flat(16, 8, {255, 0, 0}, 8, {0, 0, 255}); // red, blue
     const Rgb faded = Flat(16, 8, {255, 0, 0}, 8, {255, 255, 255}); // red, transparent
 
     // One path is reused for every TIFF, because each case keeps the bytes that MakeTiff returns.
     const fs::path t = dir / "t.tif";
     TiffPage rgb8{.data = kSmall.rgb};
-    // Takes the page by value and changes the copy, so rgb8 and tiled stay as they were for the
-    // cases built after them.
+    // Takes the page by value and changes the copy, so rgb8 stays as it was for the cases built
+    // after it.
     auto with = [&](TiffPage page, auto&& change) { change(page); return page; };
     const TiffPage lzw = with(rgb8, [](TiffPage& p) { p.compression = COMPRESSION_LZW; });
     const TiffPage deflate = with(rgb8, [](TiffPage& p) { p.compression = COMPRESSION_ADOBE_DEFLATE; });
@@ -144,23 +207,10 @@
                         .data = flat.rgb};
     const TiffPage tiled = with(rgb8, [](TiffPage& p) { p.tiled = true; });
     const TiffPage bits1{.bits = 1, .samples = 1, .photometric = PHOTOMETRIC_MINISWHITE, .data = {0xA0, 0x40}};
-    const TiffPage turned = with(rgb8, [](TiffPage& p) { p.orientation = ORIENTATION_RIGHTTOP; });
-    const TiffPage turned_tiled = with(tiled, [](TiffPage& p) { p.orientation = ORIENTATION_LEFTBOT; });
-
-    // One decode expectation: the decoded size and pixels, the tolerance, whether alpha was
-    // composited, the note passed on, and whether the source was lossless.
-    struct Case {
-        std::string name;
-        Bytes file;
-        Rgb expected;
-        double mean_error; // 0: exact
-        bool alpha;
-        std::string note;
-        bool lossless = false;
-    };
+
     // Only the lossy sources get a tolerance: 3 for JPEG-in-TIFF and lossy WebP, 12 for the HEIC
     // and AVIF data files. Only WebP cases ever expect lossless to be true.
-    const std::vector<Case> cases{
+    const std::vector<DecodeCase> cases{
         {"tiff rgb8", MakeTiff(t, rgb8), kSmall, 0, false, ""},
         {"tiff lzw", MakeTiff(t, lzw), kSmall, 0, false, ""},
         {"tiff deflate", MakeTiff(t, deflate), kSmall, 0, false, ""},
@@ -173,37 +223,17 @@
         {"tiff jpeg", MakeTiff(t, jpeg), flat, 3, false, ""},
         {"tiff tiled", MakeTiff(t, tiled), kSmall, 0, false, ""},
         {"tiff 1-bit", MakeTiff(t, bits1), bilevel, 0, false, ""},
-        {"tiff orientation 6", MakeTiff(t, turned), right, 0, false, ""},
-        {"tiff tiled orientation 8", MakeTiff(t, turned_tiled), left, 0, false, ""},
         {"tiff pages", MakeTiff(t, rgb8, 2), kSmall, 0, false, "first page of 2"},
         {"webp lossless", LosslessWebp(kSmall), kSmall, 0, false, "", true},
         {"webp lossy", LossyWebp(flat), flat, 3, false, ""},
         {"webp alpha", LosslessWebp(kSmall, WithAlpha(kSmall, alphas)), flattened, 0, true, "", true},
-        {"webp exif 3", Encoded(Format::Webp, kSmall, {92, true}, {}, ExifWithOrientation(3)), upside, 0, false, "", true},
-        {"webp exif 6", Encoded(Format::Webp, kSmall, {92, true}, {}, ExifWithOrientation(6)), right, 0, false, "", true},
-        {"png exif 6", Encoded(Format::Png, kSmall, {}, {}, ExifWithOrientation(6)), right, 0, false, ""},
         {"webp animated", AnimatedWebp(kSmall), kSmall, 0, false, "animated: first frame only"},
         {"heic", DataFile("rb.heic"), halves, 12, false, ""},
         {"avif", DataFile("rb.avif"), halves, 12, false, ""},
         {"avif alpha", DataFile("rba.avif"), faded, 12, true, ""},
     };
-    // The size is asserted before the pixels, so equal dimensions guarantee vectors of equal
-    // length for EXPECT_EQ and MeanError.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const codecs::Decoded decoded = Decode(c.file);
-        // Turns the decoded bitmap back into top-down RGB, so it compares directly with the
-        // expected pictures.
-        const Rgb got = TopDown(decoded.bitmap);
-        ASSERT_EQ(std::pair(got.w, got.h), std::pair(c.expected.w, c.expected.h));
-        if (c.mean_error == 0)
-            EXPECT_EQ(got.rgb, c.expected.rgb);
-        else
-            EXPECT_LE(MeanError(got.rgb, c.expected.rgb), c.mean_error);
-        EXPECT_EQ(decoded.alpha_composited, c.alpha);
-        EXPECT_EQ(decoded.note, c.note);
-        EXPECT_EQ(decoded.lossless, c.lossless);
-    }
+    for (const DecodeCase& c : cases)
+        ExpectDecodes(c);
     // The tool passes the notes on, unless -q.
     WriteFile(dir / "pages.tif", MakeTiff(t, rgb8, 2));
     WriteFile(dir / "moving.webp", AnimatedWebp(kSmall));
@@ -213,6 +243,88 @@
               std::string::npos) << err;
     ASSERT_EQ(Tool({"-q", "-e", "invert", "-d", "out", "pages.tif", "moving.webp"}), 0) << err;
     EXPECT_EQ(err, "");
+}
+
+TEST(ExifBlocks, OrientationIsReadAndResetInEitherByteOrder)
+{
+    for (uint8_t n = 1; n <= 8; ++n) {
+        // Each block and what it must become.
+        const std::pair<Bytes, Bytes> blocks[] = {{ExifWithOrientation(n), ExifWithOrientation(1)},
+                                                  {LittleEndianExif(n), LittleEndianExif(1)}};
+        for (const auto& [block, upright] : blocks) {
+            SCOPED_TRACE(std::string(block.begin(), block.begin() + 2) + " " + std::to_string(n));
+            EXPECT_EQ(codecs::ExifOrientation(block), n);
+            EXPECT_EQ(codecs::UprightExif(block), upright);
+            // The marker that JPEG puts before the block is dropped.
+            Bytes marked{'E', 'x', 'i', 'f', 0, 0};
+            marked.insert(marked.end(), block.begin(), block.end());
+            EXPECT_EQ(codecs::UprightExif(marked), upright);
+        }
+    }
+    // Values that name no orientation leave the picture as it is stored.
+    for (uint8_t n : {uint8_t(0), uint8_t(9)}) {
+        EXPECT_EQ(codecs::ExifOrientation(ExifWithOrientation(n)), 1) << int(n);
+        EXPECT_EQ(codecs::ExifOrientation(LittleEndianExif(n)), 1) << int(n);
+    }
+}
+
+TEST_F(Formats, EachOrientationDecodesUpright)
+{
+    // JPEG is lossy, so its expected pixels are those of the same file without EXIF, turned.
+    const Rgb jpeg = TopDown(Decode(Encoded(Format::Jpeg, kSmall, {95})).bitmap);
+    for (uint8_t n = 1; n <= 8; ++n) {
+        const std::string word = " orientation " + std::to_string(n);
+        const Rgb shown = Shown(kSmall, n);
+        TiffPage page{.orientation = n, .data = kSmall.rgb};
+        ExpectDecodes({"tiff" + word, MakeTiff(dir / "t.tif", page), shown, 0, false, ""});
+        page.tiled = true;
+        ExpectDecodes({"tiff tiled" + word, MakeTiff(dir / "t.tif", page), shown, 0, false, ""});
+        const std::pair<std::string, Bytes> blocks[] = {{" MM", ExifWithOrientation(n)}, {" II", LittleEndianExif(n)}};
+        for (const auto& [order, exif] : blocks) {
+            ExpectDecodes({"png" + word + order, Encoded(Format::Png, kSmall, {}, {}, exif), shown, 0, false, ""});
+            ExpectDecodes({"webp" + word + order, Encoded(Format::Webp, kSmall, {92, true}, {}, exif), shown, 0, false,
+                           "", true});
+            ExpectDecodes({"jpeg" + word + order, Encoded(Format::Jpeg, kSmall, {95}, {}, exif), Shown(jpeg, n), 0,
+                           false, ""});
+        }
+    }
+}
+
+TEST_F(Formats, EachOrientationComesOutUprightThroughTheTool)
+{
+    const Rgb jpeg = TopDown(Decode(Encoded(Format::Jpeg, kSmall, {95})).bitmap);
+    std::vector<std::string> args{"-e", "invert", "-d", "out", "--format", "png"};
+    // Each result and the upright picture it is the inversion of.
+    std::vector<std::pair<std::string, Rgb>> results;
+    for (uint8_t n = 1; n <= 8; ++n) {
+        const std::string digit = std::to_string(n);
+        const Bytes exif = ExifWithOrientation(n);
+        const Rgb shown = Shown(kSmall, n);
+        // The names differ before the extension, because every result ends in .png.
+        const std::vector<std::tuple<std::string, std::string, Bytes, Rgb>> inputs{
+            {"png" + digit, ".png", Encoded(Format::Png, kSmall, {}, {}, exif), shown},
+            {"webp" + digit, ".webp", Encoded(Format::Webp, kSmall, {92, true}, {}, exif), shown},
+            {"jpeg" + digit, ".jpg", Encoded(Format::Jpeg, kSmall, {95}, {}, exif), Shown(jpeg, n)},
+            {"tiff" + digit, ".tif", MakeTiff(dir / "t.tif", TiffPage{.orientation = n, .data = kSmall.rgb}), shown},
+        };
+        for (const auto& [name, extension, file, upright] : inputs) {
+            WriteFile(dir / (name + extension), file);
+            args.push_back(name + extension);
+            results.emplace_back("out/" + name + ".png", upright);
+        }
+    }
+    ASSERT_EQ(Tool(args), 0) << err;
+    for (const auto& [name, upright] : results) {
+        SCOPED_TRACE(name);
+        // A PNG without EXIF, decoded, is the BMP form of the upright picture.
+        WriteFile(dir / "upright.bmp", Decode(Encoded(Format::Png, upright, {})).bitmap);
+        const Rgb want = TopDown(CoreResult(dir / "upright.bmp", {"invert"}));
+        const codecs::Decoded back = Decode(ReadFile(dir / name));
+        const Rgb got = TopDown(back.bitmap);
+        EXPECT_EQ(std::pair(got.w, got.h), std::pair(want.w, want.h));
+        EXPECT_EQ(got.rgb, want.rgb);
+        EXPECT_EQ(codecs::ExifOrientation(back.exif), 1);
+    }
 }
 
 TEST_F(Formats, BadFilesAreRefusedWithAReasonAndNothingWritten)
@@ -355,12 +467,16 @@
     WriteFile(dir / "in.jpg", Encoded(Format::Jpeg, kSmall, {95}, icc, exif));
     WriteFile(dir / "in.webp", Encoded(Format::Webp, kSmall, {92, true}, icc, exif));
     // The input, the output, whether the output keeps the profile and the
-    // EXIF block (without --strip).
-    const std::vector<std::tuple<std::string, std::string, bool, bool>> cases{
-        {"in.jpg", "out.jpg", true, true},   {"in.jpg", "out.webp", true, true}, {"in.jpg", "out.png", false, true},
-        {"in.jpg", "out.tif", true, false},  {"in.webp", "out.jpg", true, true}, {"in.webp", "out.webp", true, true},
-    };
-    for (const auto& [input, output, keeps_icc, keeps_exif] : cases) {
+    // EXIF block (without --strip), and whether it is stored losslessly.
+    const std::vector<std::tuple<std::string, std::string, bool, bool, bool>> cases{
+        {"in.jpg", "out.jpg", true, true, false}, {"in.jpg", "out.webp", true, true, false},
+        {"in.jpg", "out.png", false, true, true}, {"in.jpg", "out.tif", true, false, true},
+        {"in.webp", "out.jpg", true, true, false}, {"in.webp", "out.webp", true, true, true},
+    };
+    for (const auto& [input, output, keeps_icc, keeps_exif, exact] : cases) {
+        // The core's inversion of the decoded input, which is upright already.
+        WriteFile(dir / "upright.bmp", Decode(ReadFile(dir / input)).bitmap);
+        const Rgb want = TopDown(CoreResult(dir / "upright.bmp", {"invert"}));
         for (bool strip : {false, true}) {
             SCOPED_TRACE(input + " " + output + (strip ? " --strip" : ""));
             std::vector<std::string> args{"-e", "invert", "-o", output, input};
@@ -371,6 +487,9 @@
             // The 3 x 2 input turned by orientation 6 is 2 x 3. A file that kept orientation 6
             // would be turned again on decode and come back as 3 x 2.
             EXPECT_EQ(std::pair(back.width, back.height), std::pair(2, 3)) << "turned once, not twice";
+            // Orientations 5, 7 and 8 would give 2 x 3 as well; only the pixels tell them apart.
+            if (exact)
+                EXPECT_EQ(TopDown(back.bitmap).rgb, want.rgb);
             EXPECT_EQ(back.icc, keeps_icc && !strip ? icc : Bytes{});
             // The kept EXIF block must equal one with orientation 1: the orientation is reset
             // because the pixels are already upright.
